When the destination disk is unplugged or its mount dies during a recovery, the user often gets only the system's bare words, such as an input/output error. If the failure comes at the final flush, the message even says not to remove a disk that is already gone.

When a write or that flush fails because storage was lost and the destination folder is no longer there, say that the destination is gone. A failure to read the source must not be blamed on the destination, nor should a folder be called missing because access to it is denied. Other failures keep their present messages.

Today `write_failure` gives the `destination_gone` text under two conditions: the error's kind is `ErrorKind::NotFound`, and `std::filesystem::is_directory` is false for `out_dir`. That covers a folder deleted under a running recovery, where the next file creation reports a missing path. It does not cover the more common accident, a USB disk pulled out while data is being written. The write then usually fails with EIO or ENODEV, the kind is probably not `NotFound`, and the function falls through to `fail_text(error)`. The user reads a generic system message that names neither the folder nor what to do.

`flush_destination` has the same gap in a worse form. Any sync error that is the first failure becomes `sync_failed`, whatever has happened to the folder. That text asks the user not to remove the disk and to check the files, which is useless advice once the disk has left. The recoveries call this function after their writes with the same `out_dir`, so a disk pulled just before the end takes exactly this path.

The cause is that, of the error, `write_failure` tests the kind alone, while `Error` also carries `code`, the errno when the system reported the failure. I want one decision, shared by both functions, that reads both. A small `storage_lost` predicate accepts EIO, ENODEV, ENXIO, ENOTCONN and ESTALE, the codes Linux gives for a vanished device, a dead FUSE mount or a lost network share. `destination_gone` combines it with the existing `NotFound` test and a look at the folder, and returns either the text or none.

I considered dropping the test on the error and rewording anything once the folder is missing. That would be shorter, but it would replace more precise explanations: a full disk, or an engine message with no system code, would lose its own wording. Keeping the list of codes limits the new message to failures that really point to lost storage. The second condition matters just as much, because EIO also comes from a failing sector on a disk that is still mounted. There the folder still exists and the original message must stand.

The errno list creates a new risk that I have to close. EIO is also what a damaged source gives, and this program exists to read damaged sources. `Error` already has `from_source` for that distinction, so `destination_gone` returns none as soon as it is set. This also applies to `NotFound`: if a source file vanishes while the destination happens to be missing too, the message will now describe the source failure that actually occurred, where the present condition blames the destination.

The look at the folder needs care as well. `is_directory` with an `error_code` returns false both when the folder is absent and when it could not be examined, and the present code never reads `ec`. A parent folder closed to this account would therefore count as a missing destination. I use `std::filesystem::status` instead and read the type. With `none` or `unknown`, the folder is gone only if the lookup itself failed with one of the lost-storage codes, as a dead FUSE mount does with ENOTCONN. With any other type, it is gone unless it is a directory, so a regular file in its place still counts as gone.

Take `out_dir` as `/media/usb/sortie`, with the disk pulled and the mount point removed, and a write failing with code EIO. Under the present condition the kind probably does not match, so the result is the system's input/output text. Under the new one `storage_lost(EIO)` is true, the type is `not_found`, and the result is `destination_gone` with that path. If the same EIO arrives through `dest.sync()`, `failure` now holds that text instead of `sync_failed`. With the folder still mounted, both cases give what they give now.

In `flush_destination` the rule that the first failure wins has to survive. I return early when the sync succeeded or `failure` is already set, then try the gone text, and only then fall back to `sync_failed`. One limit remains: a mount point that stays behind as an empty directory after the disk leaves still looks like a folder, so the original message is kept there. Detecting that needs the identity of the opened folder, which `write_failure` does not receive.

Tests can pin this down with temporary paths and hand-made `Error` values. EIO with a missing folder should give the `destination_gone` key, while EIO with an existing folder, ENOSPC with a missing folder, and EIO marked `from_source` should all give the same result as `fail_text`. `NotFound` with a missing folder must keep its present text. The flush branch is harder to reach, since it needs a sync that really fails.

@@ -1,12 +1,15 @@
 /*
  * Registers every module's commands in one call and holds the helpers the recovery commands share.
  * They check the destination before launch, check that the medium still matches the analysis, open
- * and sync the destination, and turn write errors and payloads into what the page receives. The
+ * and sync the destination, and turn write errors and payloads into what the page receives. A
+ * write or a sync that fails because the destination's storage went away is told as a destination
+ * that is gone, so that the user knows to plug the disk back in. The
  * helpers that can end an operation call op.fail and return none, so a caller stops on an empty
  * optional.
  */
 #include "app/ops/operations.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +32,36 @@
 
 namespace ops {
 
+namespace {
+
+// The codes of a call whose storage no longer answers: a disk pulled out (EIO, ENODEV, ENXIO), a
+// FUSE mount whose process ended (ENOTCONN), a network share that was lost (ESTALE).
+bool storage_lost(int code) {
+    return code == EIO || code == ENODEV || code == ENXIO || code == ENOTCONN || code == ESTALE;
+}
+
+// True when no folder is at `out_dir` any more. A folder that could not be examined for another
+// reason (a parent closed to this account) is not called gone.
+bool folder_gone(const std::string& out_dir) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // The error_code overload keeps status from throwing.
+    const file_type type = std::filesystem::status(out_dir, ec).type();
+    if (type == file_type::none || type == file_type::unknown) return storage_lost(ec.value());
+    return type != file_type::directory;
+}
+
+// The text of a destination that went away, when that is what `error` comes from; none otherwise.
+// EIO is also what a damaged source gives, so an error of the source never counts.
+std::optional<Text> destination_gone(const Error& error, const std::string& out_dir) {
+    if (error.from_source) return std::nullopt;
+    if (error.kind != ErrorKind::NotFound && !storage_lost(error.code)) return std::nullopt;
+    if (!folder_gone(out_dir)) return std::nullopt;
+    return say("destination_gone", {{"path", out_dir}});
+}
+
+}  // namespace
+
 std::optional<Launch> destination_refusal(App& app, const std::string& source, const std::string& out_dir,
                                           const Args& args) {
     // The acceptRisk flag is passed to the check. A confirmable refusal becomes a question the
@@ -39,11 +72,7 @@
 }
 
 Text write_failure(const Error& error, const std::string& out_dir) {
-    std::error_code ec;
-    // NotFound is reworded only when the destination is no longer a directory. The error_code
-    // overload keeps is_directory from throwing.
-    if (error.kind == ErrorKind::NotFound && !std::filesystem::is_directory(out_dir, ec))
-        return say("destination_gone", {{"path", out_dir}});
+    if (auto gone = destination_gone(error, out_dir)) return std::move(*gone);
     return fail_text(error);
 }
 
@@ -66,8 +95,10 @@
 void flush_destination(const DestinationDir& dest, const std::string& out_dir, std::optional<Text>& failure) {
     Status synced = dest.sync();
     // Only the first failure is kept: a sync error never replaces one already set.
-    if (!synced && !failure)
-        failure = say("sync_failed", {{"dir", out_dir}, {"reason", fail_text(synced.error())}});
+    if (synced || failure) return;
+    // "Do not remove the disk" is no advice for a disk that already left.
+    failure = destination_gone(synced.error(), out_dir);
+    if (!failure) failure = say("sync_failed", {{"dir", out_dir}, {"reason", fail_text(synced.error())}});
 }
 
 void emit_payload(App& app, std::string_view event, std::string payload) {
